The GIF decoder receives its input as a span, yet its header parsing and its giflib read callback still use raw pointer offsets, a separate position counter and memcpy. The header offsets are bare numbers. Make this byte access use the span itself and give the header offsets a stated meaning, so that the code is easier to check. Decoding results and errors must stay the same.

Bytes is a std::span of const std::uint8_t, but the code that reads from it drops down to pointers at once. littleEndian16 takes a bare const std::uint8_t*, so its signature does not say that it needs exactly two bytes. screenOf calls it with data.data() + 6 and data.data() + 8, and a reader has to work out from the comment on screenHeaderSize that these are the width and the height. MemoryReader holds the whole input plus an index, and readFromMemory combines the two twice, for the remaining size and for the source pointer, and then advances the index separately.

The span type already expresses all of this. If MemoryReader keeps only the unread part, the remaining size is simply rest.size(), the chunk to deliver is rest.first(n), and advancing is rest.subspan(n). There is then no counter to keep in step with the data. For the header, littleEndian16 can take a std::span<const std::uint8_t, 2>. The fixed-extent form of subspan yields exactly that type, so a field of another length does not compile. Naming the offsets screenWidthAt and screenHeightAt beside screenHeaderSize puts the header layout in one place. I could name the offsets and keep the pointers, but the two-byte requirement would then remain unstated.

Two examples show that the values do not move. If bytes 6 to 9 are 0x40, 0x01, 0xF0 and 0x00, the present code gives a screen of 320 by 240, and the two-byte spans at offsets 6 and 8 give the same. For the callback, take 10 bytes of input and two requests of 6 bytes. Today at goes from 0 to 6 and then to 10, and the calls return 6 and 4. With the unread span, its size goes from 10 to 4 and then to 0, and the calls again return 6 and 4. A third request returns 0 either way.

Some details have to stay as they are. The size check in screenOf must still come first, because subspan does not check the length at run time any more than the pointer did. The guard for a length of zero or less also stays, since the conversion to std::size_t relies on it. std::copy from <algorithm> takes the place of std::memcpy, so <cstring> probably has no other use here and can give way to <span>, which the new signature names directly. I keep MemoryReader as a struct with a single member, because the callback casts UserData to it. Whatever constructs a MemoryReader from the input bytes should compile unchanged, though that still has to be checked.

ImageIO reaches this code through codec::decodeGIF and codec::gifProperties, and neither signature changes. A test should pin down the behaviour that must survive: a header whose width and height differ and need both bytes, an input shorter than 10 bytes that is refused as corrupt, and a file cut off partway, so that the callback delivers a short final chunk.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,24 +21,29 @@
 
 using Kind = ImageIOError::Kind;
 
-// Signature, logical screen width and height.
+// Signature, logical screen width and height: where the two sizes start, and the length of
+// all three together.
+constexpr std::size_t screenWidthAt = 6;
+constexpr std::size_t screenHeightAt = 8;
 constexpr std::size_t screenHeaderSize = 10;
 constexpr int noTransparency = -1;
 
-std::int64_t littleEndian16(const std::uint8_t* p) { return std::int64_t(p[0]) | std::int64_t(p[1]) << 8; }
-
+std::int64_t littleEndian16(std::span<const std::uint8_t, 2> field) {
+    return std::int64_t(field[0]) | std::int64_t(field[1]) << 8;
+}
+
+// The part of the data that giflib has not read yet.
 struct MemoryReader {
-    Bytes data;
-    std::size_t at = 0;
+    Bytes rest;
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int length) {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     if (length <= 0) return 0;
-    const std::size_t n = std::min(std::size_t(length), reader->data.size() - reader->at);
-    std::memcpy(out, reader->data.data() + reader->at, n);
-    reader->at += n;
-    return int(n);
+    const Bytes chunk = reader->rest.first(std::min(std::size_t(length), reader->rest.size()));
+    std::copy(chunk.begin(), chunk.end(), out);
+    reader->rest = reader->rest.subspan(chunk.size());
+    return int(chunk.size());
 }
 
 [[noreturn]] void failWith(int error) {
@@ -112,7 +117,8 @@
 
 Screen screenOf(Bytes data) {
     if (data.size() < screenHeaderSize) fail(Kind::corrupt, "The GIF data is truncated.");
-    return {littleEndian16(data.data() + 6), littleEndian16(data.data() + 8)};
+    return {littleEndian16(data.subspan<screenWidthAt, 2>()),
+            littleEndian16(data.subspan<screenHeightAt, 2>())};
 }
 
 // The canvas holds the screen, so a screen over the limits leaves no canvas within them,
